When a login or a stored-token check fails once its request has been sent, the program records nothing about why. A dead connection, an HTTP error and a login reply without a secret are hard to tell apart afterwards. Leave a short diagnostic on stderr for these failures, with the HTTP status if there is one, and no credentials or reply contents. Results must stay the same.

Both service calls discard the most useful thing they receive. `VerificarToken` and `Login` each read only `.state` from the value that `Execute()` returns, so its `error` text, which holds libcurl's message or the HTTP status, is lost at once. `Login` then folds two different outcomes into the same `false`: a failed request, and a successful reply in which `LerSegredoLogin` finds no secret. The login window only receives that `bool`, so neither the user nor a maintainer can tell a wrong password from a service that answers with an unexpected body.

I keep the result of `Execute()` in a local variable and report the failure where it is detected. The web layer already writes one line to stderr when it refuses a plain http address, so I use the same channel. `wxLogError` is the obvious alternative, but in a GUI program it normally opens a dialog, which would change what the user sees. Because of that existing line I also leave the `IsOk()` branches alone, as a refused address would otherwise be reported twice. Changing the return type of `Login` would carry the reason further, but it would affect the callers, and diagnostics do not need that.

One small helper, `RegistrarFalha`, writes the line for both methods. It takes the name of the step, the HTTP status and the reason, and it words status 0 differently, because that is the value `VerificarToken` already treats as no answer. If a transfer breaks after the status has arrived, the check still returns `Recusado`, and the line then shows that status next to the transport error, which explains an otherwise puzzling refusal.

Take a login that the service rejects with 401. Today it returns `false` silently; with the change it still returns `false`, and stderr gets "Sessao: login failed with HTTP status 401: " followed by the error text. Take next a 200 reply whose body is `{"erro":1}`. It also returns `false` today, and afterwards the line reads "Sessao: login failed with HTTP status 200: no secret in a reply body of 10 bytes". A token check with status 0 still returns `SemResposta`, and now says that it got no answer from the service.

What must not be written matters as much. The password, the user name and the token are never passed to the helper, and for a reply without a secret I give only the size of the body, since its contents could be sensitive. A token check that is accepted and a login that succeeds write nothing. A test could capture stderr around a 401 login and a reply without a secret, expect the status in the line, and check that the typed password is absent. The existing expectations on return values should hold, because each condition that decides them is the same.

@@ -16,7 +16,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// One line on stderr about a call to the service that failed. Callers pass no token, user name,
+// password or reply body. Status 0 means that no HTTP status arrived.
+void RegistrarFalha(const char* etapa, int status, const wxString& motivo) {
+    const std::string texto(motivo.utf8_str());
+    if (status == 0)
+        std::fprintf(stderr, "Sessao: %s got no answer from the service: %s\n", etapa,
+                     texto.c_str());
+    else
+        std::fprintf(stderr, "Sessao: %s failed with HTTP status %d: %s\n", etapa, status,
+                     texto.c_str());
+}
+
 constexpr const char* kChaveId = "/Login/Id";
 constexpr const char* kChaveUsuario = "/Login/Usuario";
 constexpr const char* kChaveToken = "/Login/Token";
@@ -70,11 +85,12 @@
     if (!request.IsOk()) return VerificacaoToken::SemResposta;
     request.SetHeader("secret-key", token);
     // Only a failed request is examined further; any other final state counts as acceptance.
-    if (request.Execute().state != web::WebRequestSync::State_Failed)
-        return VerificacaoToken::Aceito;
+    const auto resultado = request.Execute();
+    if (resultado.state != web::WebRequestSync::State_Failed) return VerificacaoToken::Aceito;
     // Any HTTP status, an error or a redirect, is the service's answer.
-    return request.GetResponse().GetStatus() == 0 ? VerificacaoToken::SemResposta
-                                                  : VerificacaoToken::Recusado;
+    const int status = request.GetResponse().GetStatus();
+    RegistrarFalha("token check", status, resultado.error);
+    return status == 0 ? VerificacaoToken::SemResposta : VerificacaoToken::Recusado;
 }
 
 bool Sessao::Login(wxString usuario_digitado, wxString senha) {
@@ -92,10 +108,21 @@
     request.SetData(data, kContentTypeJson, wxConvUTF8);
 
     // A failed request, an HTTP error status included, ends the login before any body is read.
-    if (request.Execute().state == web::WebRequestSync::State_Failed) return false;
+    const auto resultado = request.Execute();
+    const auto& resposta = request.GetResponse();
+    if (resultado.state == web::WebRequestSync::State_Failed) {
+        RegistrarFalha("login", resposta.GetStatus(), resultado.error);
+        return false;
+    }
 
-    const auto segredo = LerSegredoLogin(request.GetResponse().GetBody());
-    if (!segredo) return false;
+    const auto segredo = LerSegredoLogin(resposta.GetBody());
+    if (!segredo) {
+        // Only the size is reported: the body itself may hold something sensitive.
+        RegistrarFalha("login", resposta.GetStatus(),
+                       wxString::Format("no secret in a reply body of %zu bytes",
+                                        resposta.GetBody().size()));
+        return false;
+    }
 
     // The members change only after a secret was read, so a failed login leaves this object as it
     // was.
